The pin debug dump prints the data of the pin's pad and package pin, but it silently leaves out the items whose value is a list of integers (package pin) or a table of integers (pad). Someone reading the dump would conclude that the record does not define them. Every integer-list item that the package pin's record defines and every integer-table item that the pad defines should appear under the matching heading, with its name and full contents. Empty lists and tables must still be recognisable as defined. The existing lines keep their text and relative order.

The dump hands the pad and the package pin's record to `dump_record`, which takes three enumerations and three upper bounds: one each for boolean, integer and string items. The comment above that template promises "the defined items of a record", yet the signature has no room for any other value kind. `DEV_DATA` stores more kinds than those three. A pad can define two-dimensional integer items, and a package pin can define integer vectors, and `piwe` has name translators for both. Such an item therefore never reaches the debug channel, and nothing in the output says that something was skipped.

That makes this a wrong answer and not merely a short one. Items that a record does not define are also absent from the dump, so a missing line is how a reader learns that an item is undefined. For a package pin whose vector item holds 3 and 17, the present calls print the boolean, integer and string items and then go on to the pin's settings. The reader sees exactly what a pin without that item would show.

I want two small helpers next to `dump_record`, one for vector items and one for table items, each templated on the enumeration that picks the `piwe_get_debug_string` overload. Adding more parameters to `dump_record` itself is the obvious alternative, but the two records differ: the pad has a table enumeration and no vector enumeration, while the package pin has the reverse. A shared signature would need a dummy argument on each side. Separate helpers let each call site name only the kind its record really has.

For the iteration I prefer `get_valid_vec_int_enums` and `get_valid_2d_int_enums` to counting up to a bound. They return the defined items in ascending order, so no validity test is needed and I do not have to rely on a maximum constant for these enumerations, whose spelling I would have to check. The consequence is that an item number outside the enumeration is printed as well. Its translator answers null, `or_unknown` turns that into UNKNOWN, and the value still appears.

The value text needs a format that keeps one debug line per item. I put braces around a list and commas between its elements, so the vector above becomes a line with two tabs, the item's name, a tab and `{3,17}`. A table nests the same form: rows (1, 2) and (3) give `{{1,2},{3}}`. The braces matter for the edge cases. An empty vector or a table without rows prints `{}`, and a table with one empty row prints `{{}}`, so a defined but empty item differs from an undefined one and rows of unequal length stay readable.

One line per table row would be the other choice, and it would be kinder to very large tables. It would break the correspondence between lines and items, though, and would need a special form for a table without rows. I keep the single line; whether the debug channel limits the length of a line still has to be checked, because a large table could run into such a limit.

The new calls come directly after the existing `dump_record` calls, so the existing lines keep their relative order and the list or table lines end the section of their record. The package-pin call stays under the `pin_data` null test, which now needs braces because it guards two statements. The comment on `dump_record` has to say which kinds it covers, since it claims all defined items today. The text is built in `std::string` objects, and the temporary lives until the `pak_debug_printf` call has returned, so passing its `c_str()` is safe.

A test should place a pin on a pad with a table item and give its package pin a vector item, then look for both lines under their headings with the exact brace text. It should also cover an empty vector, and a record with neither kind, whose output must match today's. The callers in the program only invoke `debug_dump()` on a pin, so they need no change; they simply get the additional lines when the records define such items.

@@ -10,6 +10,7 @@
 #include "vrl/pak/pak_oracle.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,9 @@
 // here before printing.
 const char* or_unknown(const char* name) { return name != nullptr ? name : "UNKNOWN"; }
 
-// The defined items of a record, as "\t\t<name>\t<value>" lines, named by
-// the string translator of the record's item enumerations.
+// The defined boolean, integer and string items of a record, as
+// "\t\t<name>\t<value>" lines, named by the string translator of the record's
+// item enumerations. List and table items have their own functions below.
 template <typename BOOL_ENUM, typename INT_ENUM, typename STRING_ENUM>
 void dump_record(const DEV_DATA& data, int bool_count, int int_count, int string_count)
 {
@@ -42,6 +44,46 @@
         pak_debug_printf("\t\t%s\t\"%s\"", or_unknown(piwe_get_debug_string(static_cast<STRING_ENUM>(item))),
                          data.get_string_data(item).c_str());
     }
+}
+
+// A list as "{3,17}". The braces keep an empty list visible as "{}".
+std::string int_list_text(const std::vector<int>& values)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) text += ',';
+        text += std::to_string(values[i]);
+    }
+    return text + "}";
+}
+
+// A table as the list of its rows, "{{1,2},{3}}"; rows may differ in length.
+std::string int_rows_text(const DEV_INT_ROWS& rows)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0) text += ',';
+        text += int_list_text(rows[i]);
+    }
+    return text + "}";
+}
+
+// The defined integer-list items of a record, one line each, ascending.
+template <typename VEC_INT_ENUM>
+void dump_vec_int_items(const DEV_DATA& data)
+{
+    for (int item : data.get_valid_vec_int_enums())
+        pak_debug_printf("\t\t%s\t%s", or_unknown(piwe_get_debug_string(static_cast<VEC_INT_ENUM>(item))),
+                         int_list_text(data.get_vec_int_data(item)).c_str());
+}
+
+// The defined integer-table items of a record, one line each, ascending.
+template <typename INT_ROWS_ENUM>
+void dump_2d_int_items(const DEV_DATA& data)
+{
+    for (int item : data.get_valid_2d_int_enums())
+        pak_debug_printf("\t\t%s\t%s", or_unknown(piwe_get_debug_string(static_cast<INT_ROWS_ENUM>(item))),
+                         int_rows_text(data.get_2d_int_data(item)).c_str());
 }
 
 // Unset pin settings (-1) print as "INVALID" instead of failing the dump.
@@ -70,14 +112,17 @@
         pak_debug_printf("\tPad Info:");
         dump_record<DEV_PAD_BOOL_DATA_ENUM, DEV_PAD_INT_DATA_ENUM, DEV_PAD_STRING_DATA_ENUM>(
             *pad, DEV_PAD_BOOL_MAX, DEV_PAD_INT_MAX, DEV_PAD_STRING_MAX);
+        dump_2d_int_items<DEV_PAD_2D_INT_DATA_ENUM>(*pad);
         pak_debug_printf("\tPin Info:");
         const DEV_PKG_INFO* pkg_info = m_oracle->get_package_info();
         // Package information or the pin's record in it may be absent; the heading then stands
         // with no lines below it.
         const DEV_DATA* pin_data = pkg_info != nullptr ? pkg_info->get_pin_data(get_pin_id()) : nullptr;
-        if (pin_data != nullptr)
+        if (pin_data != nullptr) {
             dump_record<DEV_PIN_BOOL_DATA_ENUM, DEV_PIN_INT_DATA_ENUM, DEV_PIN_STRING_DATA_ENUM>(
                 *pin_data, DEV_PIN_BOOL_MAX, DEV_PIN_INT_MAX, DEV_PIN_STRING_MAX);
+            dump_vec_int_items<DEV_PIN_VEC_INT_DATA_ENUM>(*pin_data);
+        }
     }
 
     // This repeats the heading used above for the package data, but the lines under it come from
